The placeholder tests leave documented rules unchecked: `%i` and `%u`, empty arguments, placeholder numbers of two digits, and the fact that each of the two formatters ignores the other's syntax. Only the printf-style formatter drops a mark after a title, but no check holds the numbered one to that. When a table case fails, the message shows just the format, although some cases share a format and differ only in their arguments. Please cover these rules, give the title-mark cases a test of their own, and make table failures show the arguments too. All existing checks must stay.

The two table tests each declare their own local `Case` struct with the same three members, and each ends with the same kind of loop, which streams `c.format` after the `EXPECT_EQ`. The only difference between the loops is the function that they call. That is tolerable for two tables, but I want a third one for the title marks, and a third copy of the struct and the loop would be hard to justify.

The message is the weaker part. In the numbered table, the format `{1}` stands in two cases: one passes `a` and `unused` and expects `a`, the other passes `{2}` and expects `{2}`. If either fails today, the extra text is `{1}` in both cases, so the reader has to work out the case from the expected value. With the arguments in the message, the first case reads `{1} with { "a", "unused" }` and the second reads `{1} with { "{2}" }`. GoogleTest already prints a vector of strings through `testing::PrintToString`, so I need no printing code of my own.

I therefore move `Case` to file level and add `expectFilled`, which takes the formatter as a function pointer and checks one case. Both formatters have the same signature, a `const std::string&` and a `const std::vector<std::string>&` returning `std::string`, so one pointer type fits both. Everything goes into an unnamed namespace, because `Case` is a likely name in other test sources that may be linked into the same binary. The tables stay plain arrays and the range loops stay in the tests, so the existing rows need no rewriting.

A parameterised GoogleTest suite would also identify each case, but it would turn every row into a separate test and change the test names. `SCOPED_TRACE` inside each loop would work as well, but it would repeat the same line in every table. A small helper is the lighter choice. Its one cost is that a failure now points at the line inside `expectFilled`. The old loops did not give a line per case either, and the test name still tells which table failed.

The new numbered cases pin down where this formatter stops. The header describes dropping a mark only for `formatPrintfPlaceholders`, so `{1}!` with `Run!` must give `Run!!`. The printf table already expects `Welcome to %s!` with the same argument to give `Welcome to Run!`. This contrast is easy to lose if someone later shares code between the two functions. In the same way, `{1}: %s, 100%%` with `a` must give `a: %s, 100%%`, because printf conversions and the doubled percent sign mean nothing in a numbered text. An empty argument and an empty format complete the table.

Two-digit numbers belong with the missing arguments, because the boundary is the interesting part. With ten arguments from `a` to `j`, the text `{10}{1}{11}` must give `ja{11}`. This catches a parser that reads only one digit, and it also checks that the first number beyond the vector's size keeps its braces.

For the printf-style texts, the header names `%i` and `%u` next to `%s` and `%d`, so `%i of %u` gets a case. I also want to fix which sequences consume an argument. `%%s %s` with `a` must give `%s a`, since the doubled percent sign takes nothing, and `%x %s` with `a` must give `%x a`, since an unsupported conversion stays and takes nothing either. `%5s|%03d` with only `ab` must keep `%03d` complete with its flag and width.

The title rows are about a different rule from the conversions, so they move to a separate test under their existing comment. There I add a title with no text after it and a sentence with two titles. I also add `%s! %s!` with only `Run!`, where the second conversion and its mark must both survive. Finally, `%i! %u?` with `3.` and `4.` must give `3.! 4.?`, because the header grants the mark rule to `%s` alone.

I leave out combinations that the header does not settle, such as a precision that cuts off a title's own mark, or a title with a mark before `?!`. A case for those would record whatever the implementation happens to do. Every expected value that I add follows from the header's wording or from a neighbouring case, so the formatters themselves should need no change.

@@ -4,12 +4,25 @@
 
 using Args = std::vector<std::string>;
 
+namespace {
+
+struct Case {
+    const char* format;
+    Args args;
+    const char* expected;
+};
+
+using Formatter = std::string (*)(const std::string&, const Args&);
+
+// A failure names the arguments too: some cases share one format.
+void expectFilled(Formatter fill, const Case& c) {
+    EXPECT_EQ(fill(c.format, c.args), c.expected)
+        << c.format << " with " << testing::PrintToString(c.args);
+}
+
+}  // namespace
+
 TEST(Placeholders, NumberedPlaceholdersTakeTheirArgument) {
-    struct Case {
-        const char* format;
-        Args args;
-        const char* expected;
-    };
     const Case cases[] = {
         {"{1}:{2}", {"05", "09"}, "05:09"},
         {"{1}{1}", {"x"}, "xx"},
@@ -27,8 +40,12 @@
         {"{1}{{2}}", {"a", "b"}, "a{{2}}"},  // "{{2}" is not a number
         {"{1}", {"{2}"}, "{2}"},             // replaced text is not scanned again
         {"{1}{2}{1}", {"{1}", "{2}{1}"}, "{1}{2}{1}{1}"},
+        {"[{1}]", {""}, "[]"},
+        {"", {"a"}, ""},
+        {"{1}!", {"Run!"}, "Run!!"},  // only printf-style texts drop a mark
+        {"{1}: %s, 100%%", {"a"}, "a: %s, 100%%"},  // printf conversions mean nothing here
     };
-    for (const Case& c : cases) EXPECT_EQ(formatPlaceholders(c.format, c.args), c.expected) << c.format;
+    for (const Case& c : cases) expectFilled(formatPlaceholders, c);
 }
 
 TEST(Placeholders, ReorderedPlaceholdersLandInTheirOwnPlaces) {
@@ -41,14 +58,12 @@
     EXPECT_EQ(formatPlaceholders("{1}:{2}:{3}", {"a"}), "a:{2}:{3}");
     EXPECT_EQ(formatPlaceholders("{1}{4294967295}{-1}", {"a"}), "a{4294967295}{-1}");
     EXPECT_EQ(formatPlaceholders("{2}", {}), "{2}");
+
+    const Args ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(formatPlaceholders("{10}{1}{11}", ten), "ja{11}");
 }
 
 TEST(Placeholders, PrintfStyleTextsAreFilledFromTheVectorOnly) {
-    struct Case {
-        const char* format;
-        Args args;
-        const char* expected;
-    };
     const Case cases[] = {
         {"Buy %s?", {"Fire"}, "Buy Fire?"},
         {"%s + %s = %d", {"a", "b", "3"}, "a + b = 3"},
@@ -61,6 +76,19 @@
         {"%*d", {"1"}, "%*d"},
         {"100%", {}, "100%"},
         {"%s", {"%s%d"}, "%s%d"},         // an argument's own text is not a format
+        {"%i of %u", {"3", "8"}, "3 of 8"},
+        {"%s", {"a", "unused"}, "a"},
+        {"[%s]", {""}, "[]"},
+        {"%%s %s", {"a"}, "%s a"},        // "%%" takes no argument
+        {"%x %s", {"a"}, "%x a"},         // ... nor does an unsupported conversion
+        {"%5s|%03d", {"ab"}, "   ab|%03d"},
+        {"{1} %s", {"a"}, "{1} a"},       // numbered placeholders mean nothing here
+    };
+    for (const Case& c : cases) expectFilled(formatPrintfPlaceholders, c);
+}
+
+TEST(Placeholders, TitlesThatEndASentenceReplaceTheMarkAfterThem) {
+    const Case cases[] = {
         // A title that ends a sentence takes the place of the mark after it.
         {"Unlocked:\n%s!", {"Where at Nine?"}, "Unlocked:\nWhere at Nine?"},
         {"Welcome to %s!", {"Run!"}, "Welcome to Run!"},
@@ -69,6 +97,10 @@
         {"%s...", {"Why?"}, "Why?..."},   // an ellipsis is not a single mark
         {"%d!", {"3."}, "3.!"},            // only titles, never numbers
         {"%s?!", {"Fire"}, "Fire?!"},
+        {"%s", {"Why?"}, "Why?"},
+        {"%s, %s!", {"Why?", "Run!"}, "Why?, Run!"},
+        {"%s! %s!", {"Run!"}, "Run! %s!"},  // a missing title keeps its mark
+        {"%i! %u?", {"3.", "4."}, "3.! 4.?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatPrintfPlaceholders(c.format, c.args), c.expected) << c.format;
+    for (const Case& c : cases) expectFilled(formatPrintfPlaceholders, c);
 }
